The plug-in slots of this fuzz target are meant to notice when the library calls them out of order, but today they only count what is opened and ended. A write to a file that is already closed, a drain with the wrong handle, or an encoder destroyed while its file is still open goes unnoticed. Have the slots hold the library to what the plug-in records promise about handles and the order of calls, and end the run with a clear text when a promise is broken. Existing inputs must keep their meaning.

The comment at the top says that the slots see that they are called in order. What stands behind that claim is little. Opened raises a counter and returns its address. Closed checks that the address is the right one and that the count drops to zero. Most other slots take the handle as an unnamed parameter and look neither at it nor at what was called before.

Some wrong sequences therefore pass. Suppose the counters for video, audio and file stand at 0, 1 and 1, and the library destroys the audio encoder before it closes the file. Closed(1, handle) takes the audio counter from 1 to 0 and is content, and Closed(2, handle) then does the same for the file. All three counters end at zero, although the records promise that pfnClose comes before any encoder is destroyed. With the new check, Closed sees kind 1 while g_handles[2] is still 1, and the run ends with "an encoder is ended before the file".

The write slots are the second example. If pfnWriteVideo is called after pfnClose, the present lambda reads the picture and returns an answer as if the file were there. AddressSanitizer has nothing to report, because the handle is the address of a global counter and no freed memory is touched. Under the new lines the slot first calls Held(2, file), finds the counter at 0, and aborts with "a slot gets a handle that isn't open".

The order to hold the library to comes from the plug-in records, which say in brackets when each slot is called. In the set-up the revise slots and the encoders come first and the file last. Then frames are written. At the close the audio encoder is asked for its delay and encodes that much silence, the audio's extra values follow, then the video's, then pfnClose, and pfnDestroy comes last of all.

I model the middle part as an enum class Step with Write, Drain, AudioExtra and VideoExtra, and one variable g_step that only moves forward within a run. NotPast checks that the file is open and that g_step hasn't gone beyond the last step in which the slot may come. Advance does the same and then sets the step. The two ends need no step of their own, because the file counter already tells them apart: InSetUp wants it at 0, and Closed wants it at 0 before an encoder goes.

A recorded list of calls, compared with a pattern at the end of the run, would be the other way to do this. It would report a fault only after the job is over, far from the call that caused it. A check inside the slot aborts with the library's own call still on the stack, which is what someone reading a fuzzer's report needs. It also allocates nothing in a target that deliberately provokes failed allocations.

The fault has to end the process rather than throw. The library catches what a slot throws and counts it as a failed slot, so an exception would be taken for one of the scripted ones from Answer. Expect goes to std::abort, which can't be swallowed that way, so I use it for all of the new checks.

The drain is the case where a simple rule would be wrong. After pfnGetDelay has moved g_step to Drain, one more audio frame is still due: the silence. Both pfnEncode and pfnWriteAudio must therefore be allowed up to Drain, whereas pfnWriteVideo may come only during Write. If pfnGetAudioExtra has been called, g_step is AudioExtra, and any later encode or write aborts with "a slot is called after its turn".

I could forbid the video record's pfnEncode during the drain too, but I don't. One record in 16 gets the type of the other kind, so the record under the video code can claim to be an audio encoder and probably serve the audio stream. Its pfnEncode would then rightly receive the silence. The step limits thus hang on the slot, and only the handle check hangs on the record.

For that handle check each encoder slot must know its own kind. The lambdas can't capture, and today two of them are written twice for that reason. With the kind as a template argument of Encoder, each lambda names it without a capture, so the pairs for pfnCreate and pfnDestroy become one each. pfnEncode used to tell video from audio by comparing the handle; it now knows this from kind, and Held has already confirmed that the handle matches, so it reads the frame in the same way as before.

Thrown answers must not upset the state. Opened throws before it raises the counter, and Closed lowers the counter before it draws its answer, so the counters stay true in both cases. In the slots that advance the step, the check and the assignment come before Answer as well. A pfnGetDelay that throws has still been asked, and the job may not go back to writing pictures after it.

None of the new checks draws from g_input, and the existing draws keep their order: Encoder still makes its single draw for nType, and the two records are still built video first. Stored inputs therefore script the same jobs as before. In the slots that combine a check with an answer, the check always stands first and consumes nothing.

RunJob gets a check of its own before FCCloseMediaFile. If there is a handle, the file must be open and g_step must still be Write, because the delay and the extra values belong to the close. If there is none, all three counters must be zero, since the front door promises null with nothing left behind. The check at the end of the target would also catch a leftover handle, but it comes after the close and can't say that the failed opening left it. g_step is set back to Write at the start of each run, because one process runs many inputs.

Two points about the library still have to be checked by replaying the stored inputs. For a stream that the format encodes itself, the library probably asks no encoder for its delay or extra values, as there is no handle to pass. After a failed pfnCreate of the format it probably only destroys the encoders and doesn't drain them. If either were otherwise, the new checks would abort there, and the records would back them. The pfnSet slots check only the handle, because the records don't settle whether each one follows its own pfnGet directly.

Replay should show that ordinary jobs still end quietly: one with both encoders and a positive delay, one with inline streams, one whose file fails to open, and one in which pfnClose throws. To see that the checks bite, it is enough to call pfnWriteVideo by hand after pfnGetDelay, or to swap pfnClose and pfnDestroy in a local build of the library, and to look for the matching text.

@@ -1,5 +1,6 @@
 // Jobs through the front door on plug-ins whose answers the input scripts: hostile records, sizes, times and calls.
-// The slots read all that they are handed, to the byte, and see that they are called in order.
+// The slots read all that they are handed, to the byte, and see that they are called with their own open handles and
+// in the order that the plug-in records promise.
 #include "Common/Audio/AudioConverter.h"
 #include "Common/Numbers.h"
 #include "encmgr/EncMgr.h"
@@ -59,8 +60,39 @@
     return answer;
 }
 
+// How far a job with an open file has come: frames are written, the audio encoder is drained, and the extra values of
+// the audio and then of the video are fetched. A job never goes back to an earlier step.
+enum class Step { Write, Drain, AudioExtra, VideoExtra };
+Step g_step; // set back at the start of each run
+
+// A slot gets the handle that its own record gave, while that is open.
+void Held(int kind, const void* handle)
+{
+    Expect(handle == &g_handles[kind] && g_handles[kind] > 0, "a slot gets a handle that isn't open");
+}
+
+// The file is open, and the job isn't beyond the last step in which the slot may be called.
+void NotPast(Step last)
+{
+    Expect(g_handles[2] > 0, "a slot is called without an open file");
+    Expect(g_step <= last, "a slot is called after its turn");
+}
+
+void Advance(Step step)
+{
+    NotPast(step);
+    g_step = step;
+}
+
+// The set-up opens the file last, so all else that belongs to it comes before.
+void InSetUp()
+{
+    Expect(g_handles[2] == 0, "the set-up goes on after the file is open");
+}
+
 void* Opened(int kind)
 {
+    InSetUp();
     // An answer of 0 stands for a plug-in that fails to open.
     if (Answer() == 0)
         return nullptr;
@@ -70,6 +102,8 @@
 
 void Closed(int kind, void* handle)
 {
+    // The encoders outlive the file.
+    Expect(kind == 2 || g_handles[2] == 0, "an encoder is ended before the file");
     // The count must drop to exactly zero. A handle of the wrong kind, a second close, or a second
     // open handle of the same kind being closed all abort.
     Expect(handle == &g_handles[kind] && --g_handles[kind] == 0, "a handle is ended that isn't open");
@@ -140,34 +174,57 @@
     audio.nBitsPerSample = g_input->Random(0, 7) ? 16 : g_input->Hostile(8);
 }
 
-ENCODER_ITEM Encoder(bool isVideo)
-{
+// The kind is the counter's index, 0 for video and 1 for audio. It is a template argument because a captureless slot
+// can't carry it otherwise.
+template <int kind> ENCODER_ITEM Encoder()
+{
+    constexpr bool isVideo = kind == 0;
     ENCODER_ITEM item = {};
     item.dwFourCC = isVideo ? kVideo : kAudio;
     // One record in 16 has the type of the other kind.
     item.nType = g_input->Random(0, 15) ? isVideo : !isVideo;
-    // Two lambdas are needed because a captureless slot can't carry the kind; the kind is fixed by
-    // the counter's index.
-    item.pfnCreate =
-        isVideo ? [](KXDWORD, EncodeParam*) { return Opened(0); } : [](KXDWORD, EncodeParam*) { return Opened(1); };
-    // Reads the whole frame, as video when the handle is the video counter. When a count is asked
-    // for, it gets four raw bytes, so any number.
+    item.pfnCreate = [](KXDWORD, EncodeParam*) { return Opened(kind); };
+    // Reads the whole frame, as video in the video record. When a count is asked for, it gets four
+    // raw bytes, so any number.
     item.pfnEncode = [](void* handle, const MEDIA_FRAME* frame, void** out, KXDWORD* count) {
-        ReadFrame(handle == &g_handles[0], *frame);
+        Held(kind, handle);
+        // The silence comes after the delay is asked for. A record with the other type may get it
+        // too, so both kinds are allowed to.
+        NotPast(Step::Drain);
+        ReadFrame(kind == 0, *frame);
         *out = Answer() == 0 ? nullptr : handle;
         if (count)
             *count = g_input->Raw<uint32_t>();
         return 0;
     };
-    item.pfnDestroy = isVideo ? [](void* handle) { Closed(0, handle); } : [](void* handle) { Closed(1, handle); };
+    item.pfnDestroy = [](void* handle) { Closed(kind, handle); };
     // A nonzero answer gives a delay from 0 to 65536. An answer of 0 gives the negative of another
     // answer, from -14 to 0, or a throw.
-    item.pfnGetDelay = [](void*) { return Answer() ? g_input->Random(0, kMostBytes) : -Answer(); };
-    item.pfnGetAudioExtra = [](void*, void** value, KXDWORD*) { *value = Answer() ? nullptr : value; };
-    item.pfnGetVideoExtra = [](void*, uintptr_t* value, uintptr_t*, uintptr_t*, uintptr_t*) { *value = Answer(); };
-    // The comma operator revises the parameters first, then returns an answer.
-    item.pfnReviseAudio = [](EncodeParamAudio* audio) { return Revise(*audio), Answer(); };
-    item.pfnReviseVideo = [](EncodeParam* param) { return Revise(param->video), Answer(); };
+    item.pfnGetDelay = [](void* handle) {
+        Held(kind, handle);
+        Advance(Step::Drain);
+        return Answer() ? g_input->Random(0, kMostBytes) : -Answer();
+    };
+    item.pfnGetAudioExtra = [](void* handle, void** value, KXDWORD*) {
+        Held(kind, handle);
+        Advance(Step::AudioExtra);
+        *value = Answer() ? nullptr : value;
+    };
+    item.pfnGetVideoExtra = [](void* handle, uintptr_t* value, uintptr_t*, uintptr_t*, uintptr_t*) {
+        Held(kind, handle);
+        Advance(Step::VideoExtra);
+        *value = Answer();
+    };
+    item.pfnReviseAudio = [](EncodeParamAudio* audio) {
+        InSetUp();
+        Revise(*audio);
+        return Answer();
+    };
+    item.pfnReviseVideo = [](EncodeParam* param) {
+        InSetUp();
+        Revise(param->video);
+        return Answer();
+    };
     return item;
 }
 
@@ -178,19 +235,30 @@
     item.pAudioModes = audio;
     item.pVideoModes = video;
     item.pfnCreate = [](const wchar_t*, EncodeParam*) { return Opened(2); };
-    item.pfnWriteAudio = [](void*, const void* data, KXDWORD) {
+    // Audio may still come while its encoder is drained, pictures may not.
+    item.pfnWriteAudio = [](void* file, const void* data, KXDWORD) {
+        Held(2, file);
+        NotPast(Step::Drain);
         if (!IsNoFrame(data))
             ReadFrame(false, *static_cast<const MEDIA_FRAME*>(data));
         return Answer();
     };
-    item.pfnWriteVideo = [](void*, const void* data) {
+    item.pfnWriteVideo = [](void* file, const void* data) {
+        Held(2, file);
+        NotPast(Step::Write);
         if (!IsNoFrame(data))
             ReadFrame(true, *static_cast<const MEDIA_FRAME*>(data));
         return Answer();
     };
     item.pfnClose = [](void* handle, FC_CLOSE_CALLBACK, void*) { Closed(2, handle); };
-    item.pfnSetAudioExtra = [](void*, void*, KXDWORD) { Answer(); };
-    item.pfnSetVideoExtra = [](void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { Answer(); };
+    item.pfnSetAudioExtra = [](void* file, void*, KXDWORD) {
+        Held(2, file);
+        Answer();
+    };
+    item.pfnSetVideoExtra = [](void* file, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+        Held(2, file);
+        Answer();
+    };
     // The two low flag bits are random.
     item.dwFlags = g_input->Random(0, 3);
     return item;
@@ -299,6 +367,12 @@
         else
             WriteBlock(*static_cast<MediaFile*>(handle), audio, block);
     }
+    // Until the host closes the job, its file is open and nothing is drained. A job that failed to
+    // open has left nothing behind.
+    if (handle)
+        Expect(g_handles[2] > 0 && g_step == Step::Write, "a job is ended before its close");
+    else
+        Expect(!g_handles[0] && !g_handles[1] && !g_handles[2], "a job that failed to open leaves a handle");
     // Close is called even when the job failed to open and the handle is null.
     FCCloseMediaFile(handle, nullptr, nullptr);
 }
@@ -314,8 +388,9 @@
     // Each list ends with {0, 0}. The audio list offers kOther before kAudio.
     const ENCODER_MODE audioModes[] = {{kOther, 0}, {kAudio, static_cast<KXDWORD>(input.Random(0, 1))}, {0, 0}};
     const ENCODER_MODE videoModes[] = {{kVideo, static_cast<KXDWORD>(input.Random(0, 1))}, {0, 0}};
+    g_step = Step::Write;
     // The records are set again on each run, replacing the previous run's records.
-    PluginMgr::m_arEncoder = {Encoder(true), Encoder(false)};
+    PluginMgr::m_arEncoder = {Encoder<0>(), Encoder<1>()};
     PluginMgr::m_arFileFormat = {FileFormat(kFormat, audioModes, videoModes),
                                  FileFormat(kCopy, audioModes, videoModes)};
     for (ENCODER_ITEM& item : PluginMgr::m_arEncoder)
